The port map tests resolve only COM3, so a mix-up between ports such as COM1 and COM16 would go unnoticed. They should cover all sixteen ports, with defaults, file lines and an environment override side by side.

Also wanted are checks for the ports file's size limit, for formatted lines reading back as the same mappings, for the missing path when neither configuration variable is set, and for an open reporting a skipped line. The test that alters HOME and XDG_CONFIG_HOME should put both back even when it stops early, so that a failure there cannot disturb later tests.

The fixture's helper fills an array of SERIAL_PORT_COUNT mappings and then hands back map[2] and drops the rest. Any check that goes through it can therefore speak about COM3 and no other port. The header promises that map[i] is COM(i+1) for sixteen ports, so fifteen of the sixteen entries are computed on each call and thrown away unexamined.

That matters because of the way ports are named. COM1 is a prefix of COM16, and the same holds for the variables WXPENNANT_COM1 and WXPENNANT_COM16. A reader that stops after one digit, or compares only the start of a name, would probably still get COM3 right. The tests should include ports where such a mistake shows.

I generalise the helper to take a port number and return map[number - 1], and I keep Com3 as a one-line call to it. The alternative is to have each test call serial_port_map and index the array itself, but that would repeat the buffer handling and the off-by-one in several places. Keeping Com3 also means that the tests already using it need no change. The helper's comment says that problems go to standard error, while the code reads them from the problems buffer, so I correct that too.

The first new test starts from UnmapAllComs and expects /dev/ttyS0 to /dev/ttyS15 for COM1 to COM16, each with SERIAL_MAP_DEFAULT as its source. It then maps COM16 through the environment and writes a file with lines for COM16, COM1 and COM2. COM16 must give /dev/env16, COM1 must give /dev/file1, COM2 must give /dev/file2 and COM15 must stay at /dev/ttyS14. With the present helper none of these four results can be asked for, since it returns the COM3 entry whatever the test sets up.

The table of cases also gets three rows, which need no new machinery. A file that holds only COM13=/dev/file must leave COM3 at /dev/ttyS2, which is the prefix problem seen from the other side. A last line without a line end must still count, because people edit this file by hand and some editors leave the end off. An empty variable with no file must fall through to the default; the existing rows have an empty variable only together with a file.

The size limit is the next gap. The header says that the file is used only when it has at most SERIAL_PORTS_FILE_LIMIT bytes, which is 64 * 1024, or 65536. I want the boundary itself, so I take a COM3 line and extend the text with line breaks to exactly 65536 bytes. That must resolve to /dev/file and report nothing, because blank lines are not malformed. With one more byte, 65537 in total, the same COM3 line must be ignored and COM3 must give /dev/ttyS2.

For the oversized file I check that something is reported and that it ends with a line break, but not its wording. The header promises a line in problems without giving its text, and a check on a guessed sentence would pin something that nobody has promised. I also set the environment variable while the oversized file is in place and expect /dev/env, since the environment comes first in the documented order and a rejected file should not change that.

Padding with line breaks is deliberate. One long comment would reach the same size, but it would also test how the reader treats a line of tens of thousands of characters, and a failure would then be ambiguous. Blank lines keep the test about the file's size.

serial_ports_format_line is the writing half of the file format, and the header says that the pennant-ports tool shares this module. What matters is that its output means the same thing when it is read back. I format one line per port, join the lines with line breaks, write them as the ports file and expect /dev/board1 to /dev/board16 with SERIAL_MAP_FILE. Comparing each line with an exact string would be shorter, but it would fix the spacing around the equals sign, which the reader explicitly allows to vary. The same test asks for a line in eight bytes and expects 0, because /dev/board3 alone is longer than that.

The test of the file's path has a weakness of its own. It sets XDG_CONFIG_HOME to an empty string and HOME to /home/someone, then runs an ASSERT_TRUE, and only restores both variables at its end. If that assertion fails, the function returns at once and the process goes on with both values altered. The fixture's TearDown, and probably the support code that finds the ports file, would then work in a wrong environment, and one failure could cause others.

The restoring code has two further faults. It keeps HOME as the bare pointer from getenv and uses it after setenv has replaced HOME, although that call may invalidate the pointer. When HOME was unset at the start, it restores nothing, so /home/someone remains. I also want to check that serial_ports_file returns 0 when neither variable is set, which means unsetting both, and that makes a dependable restore more important.

A small scoped class solves all of this. Its constructor copies the value and notes whether the variable was set, and its destructor calls setenv or unsetenv accordingly. I prefer it to more code in TearDown, because only this test touches these two variables, and because locals are destroyed before TearDown runs. The cleanup in UnmapAllComs therefore sees the real configuration folder again. Copying is deleted, since two objects restoring the same variable would only confuse matters.

The last test opens a port for real, and there the user hears about the ports file through serial_open_notice. I put the line COM3 moved between the comment and the good line of the second file. It has no equals sign, so it is malformed, and it stands on line 2. The open must still succeed on the second device, and the notice must contain the file's path followed by :2:. I look only for that part, on the assumption that the open passes on the same numbered text that reading the map gives.

All of these expectations come from the header's documented behaviour or from results that the existing checks already rely on, so the module itself should need no change. The main things to confirm when running them are the notice format and the exact boundary at 65536 bytes. A failure in either would point to a difference between the header and the code, which is what these tests are for.

@@ -1,5 +1,6 @@
 // Which device each COM port opens on Linux: the environment, the user's
-// ports file, the default; and a real open that follows the file.
+// ports file, the default; the file's size limit and the lines written for
+// it; and a real open that follows the file.
 #include "ComMap.h"
 #include "DeviceQueue.h"
 #include "PtyPair.h"
@@ -12,6 +13,30 @@
 #include <string>
 
 namespace {
+
+// Puts an environment variable back as it was when the scope ends, also after a failed ASSERT.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name), m_set(std::getenv(name) != nullptr)
+    {
+        if (m_set)
+            m_value = std::getenv(name);
+    }
+    ~KeptVariable()
+    {
+        if (m_set)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_set;
+    std::string m_value;
+};
 
 // These tests set up COM mappings through the environment and the ports file, then look at the
 // result in two ways: most read the resolved map or the file's path, and the last opens a port and
@@ -27,16 +52,17 @@
         UnmapAllComs();
     }
 
-    // COM3's mapping, and what reading the map wrote to standard error.
-    serial_port_mapping Com3(std::string* errors = nullptr)
+    // COM<number>'s mapping, and the problems that reading the map reported.
+    serial_port_mapping Com(int number, std::string* errors = nullptr)
     {
         serial_port_mapping map[SERIAL_PORT_COUNT];
         char problems[1024];
         serial_port_map(map, problems, sizeof problems);
         if (errors != nullptr)
             *errors = problems;
-        return map[2];
-    }
+        return map[number - 1];
+    }
+    serial_port_mapping Com3(std::string* errors = nullptr) { return Com(3, errors); }
 };
 
 TEST_F(PortMap, TheEnvironmentThenTheFileThenTheDefault)
@@ -62,6 +88,9 @@
         {"the first line for a port", nullptr, "COM3=/dev/first\nCOM3=/dev/second\n",
          "/dev/first", SERIAL_MAP_FILE},
         {"Windows line ends", nullptr, "COM3=/dev/file\r\n", "/dev/file", SERIAL_MAP_FILE},
+        {"a last line without its end", nullptr, "COM3=/dev/file", "/dev/file", SERIAL_MAP_FILE},
+        {"a line for COM13 only", nullptr, "COM13=/dev/file\n", "/dev/ttyS2", SERIAL_MAP_DEFAULT},
+        {"an empty variable and no file", "", nullptr, "/dev/ttyS2", SERIAL_MAP_DEFAULT},
     };
     for (const Case& c : cases) {
         // Clears what the previous row set. Without it the row with comments and blank lines,
@@ -77,6 +106,23 @@
         EXPECT_STREQ(com3.device, c.device) << c.what;
         EXPECT_EQ(com3.source, c.source) << c.what;
     }
+}
+
+TEST_F(PortMap, EveryPortResolvesOnItsOwn)
+{
+    UnmapAllComs();
+    for (int number = 1; number <= SERIAL_PORT_COUNT; ++number) {
+        const serial_port_mapping com = Com(number);
+        EXPECT_EQ(std::string(com.device), "/dev/ttyS" + std::to_string(number - 1));
+        EXPECT_EQ(com.source, SERIAL_MAP_DEFAULT) << number;
+    }
+    // COM1 is a prefix of COM16, in the file as in the variables' names.
+    MapCom(16, "/dev/env16");
+    WritePortsFile("COM16=/dev/file16\nCOM1=/dev/file1\nCOM2=/dev/file2\n");
+    EXPECT_STREQ(Com(1).device, "/dev/file1");
+    EXPECT_STREQ(Com(2).device, "/dev/file2");
+    EXPECT_STREQ(Com(15).device, "/dev/ttyS14");
+    EXPECT_STREQ(Com(16).device, "/dev/env16");
 }
 
 TEST_F(PortMap, MalformedLinesAreReportedWithTheirNumbersAndSkipped)
@@ -103,6 +149,24 @@
         EXPECT_EQ(errors.find(other), std::string::npos) << errors;
 }
 
+TEST_F(PortMap, AFileOverTheSizeLimitIsReportedAndNotUsed)
+{
+    std::string text = "COM3=/dev/file\n";
+    text.resize(SERIAL_PORTS_FILE_LIMIT, '\n'); // blank lines up to the limit itself
+    WritePortsFile(text);
+    std::string errors;
+    EXPECT_STREQ(Com3(&errors).device, "/dev/file");
+    EXPECT_EQ(errors, "");
+
+    WritePortsFile(text + "\n");
+    EXPECT_STREQ(Com3(&errors).device, "/dev/ttyS2");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), '\n');
+    // The environment still counts beside a file that doesn't.
+    MapCom(3, "/dev/env");
+    EXPECT_STREQ(Com3().device, "/dev/env");
+}
+
 TEST_F(PortMap, TheFileLivesInTheUsersConfigurationFolder)
 {
     char path[256];
@@ -113,18 +177,41 @@
     // returns.
     const std::string config = std::getenv("XDG_CONFIG_HOME");
     EXPECT_EQ(ours, config + "/wxpennant/ports");
+    // Both are restored before TearDown, which needs the real configuration folder.
+    const KeptVariable keptConfig("XDG_CONFIG_HOME");
+    const KeptVariable keptHome("HOME");
     // An empty variable counts as unset here too, so the path falls back to .config under HOME.
     setenv("XDG_CONFIG_HOME", "", 1);
-    const char* home = std::getenv("HOME");
     setenv("HOME", "/home/someone", 1);
     ASSERT_TRUE(serial_ports_file(path, sizeof path));
     EXPECT_STREQ(path, "/home/someone/.config/wxpennant/ports");
     // Eight bytes can't hold the path, and that is reported as failure instead of a shortened
     // path.
     EXPECT_FALSE(serial_ports_file(path, 8));
-    if (home != nullptr)
-        setenv("HOME", home, 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // With neither variable there is no folder to look in.
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    EXPECT_FALSE(serial_ports_file(path, sizeof path));
+}
+
+TEST_F(PortMap, FormattedLinesReadBackAsTheSameMappings)
+{
+    UnmapAllComs();
+    std::string text;
+    char line[64];
+    for (int number = 1; number <= SERIAL_PORT_COUNT; ++number) {
+        const std::string device = "/dev/board" + std::to_string(number);
+        ASSERT_TRUE(serial_ports_format_line(number, device.c_str(), line, sizeof line));
+        text += std::string(line) + "\n";
+    }
+    WritePortsFile(text);
+    for (int number = 1; number <= SERIAL_PORT_COUNT; ++number) {
+        const serial_port_mapping com = Com(number);
+        EXPECT_EQ(std::string(com.device), "/dev/board" + std::to_string(number));
+        EXPECT_EQ(com.source, SERIAL_MAP_FILE) << number;
+    }
+    // Eight bytes can't hold the device, let alone the line.
+    EXPECT_FALSE(serial_ports_format_line(3, "/dev/board3", line, 8));
 }
 
 TEST_F(PortMap, EveryOpenReadsTheFileAfresh)
@@ -137,8 +224,11 @@
     serial_close(2);
 
     // Only the file changes between the two opens; no call tells the module to reload it.
-    WritePortsFile("# the board moved\nCOM3=" + second.DevicePath() + "\n");
+    WritePortsFile("# the board moved\nCOM3 moved\nCOM3=" + second.DevicePath() + "\n");
     ASSERT_EQ(serial_open(2, 9600), 0);
+    // The open succeeds past the malformed second line and still tells of it.
+    const std::string notice = serial_open_notice(2);
+    EXPECT_NE(notice.find(PortsFilePath() + ":2:"), std::string::npos) << notice;
     // The close above released the first device, so a count of 0 shows that the second open didn't
     // return to it.
     EXPECT_EQ(DescriptorsOn(first.DevicePath()), 0);
